The math benchmarks time the conversion of a quaternion to a matrix and the interpolation between two quaternions, but not the step that turns a rotation into pitch, yaw and roll. TQuaternion offers that step both from a quaternion and from a matrix that has already been built, and a slowdown or a stray heap allocation in either would go unnoticed here. Please measure both forms separately, each reporting allocs_per_iter like its neighbours. They should use the same rotation as the current quaternion benchmarks, whose names and inputs must not change, so that earlier results remain comparable.

The opening comment promises coverage of the quaternion calls of key-frame animation, yet the quaternion group consists of BM_QuaternionToMatrix and BM_QuaternionSlerp. TQuaternion has two more class functions, QuatToEuler and MatToEuler, which produce pitch, yaw and roll in degrees. Neither is called in these benchmarks, so a change that makes them slower, or that makes them touch the heap, produces no signal. The math headers state that nothing in this library allocates, and allocs_per_iter is how this program checks such a claim.

I want one case per function rather than one loop that calls both. QuatToEuler starts from four floats, whereas MatToEuler reads the 3x3 part of a matrix that the caller already has. QuatToEuler probably builds that matrix internally, although I still have to check its implementation. If it does, the gap between the two timings is roughly what a caller saves by keeping the matrix, and a combined loop would hide exactly that figure.

Another option is to add the Euler call to the loop of BM_QuaternionToMatrix. That would take fewer lines, but it would change what an existing name measures and make older numbers useless for comparison. Turning the existing case into a parameterised one has a similar drawback, because Google Benchmark appends the argument to the reported name. New cases named BM_QuaternionToEuler and BM_QuaternionMatToEuler avoid both problems, and a filter on BM_Quaternion selects them together with the existing two.

The unit quaternion is currently written out as literals twice: once as the locals w, x, y and z in BM_QuaternionToMatrix, and once in x, y, z, w order in the Slerp call. Two more cases would bring that to four copies, in two different orders. I therefore move the values into kQuatW, kQuatX, kQuatY and kQuatZ next to the other shared input, Busy. The constants hold the same float literals, so BM_QuaternionToMatrix and BM_QuaternionSlerp receive exactly the arguments they receive today. The remark about the squares summing to 1 moves along with them.

This quaternion also suits the Euler cases. The documented decomposition holds for a pitch strictly inside +-90, while at +-90 yaw and roll are whatever the matrix gives. For w = 0.73029674, x = 0.18257419, y = 0.36514837 and z = 0.54772256, the sine of the pitch is 2 * (w * x + y * z), which is about 0.667, so the pitch is about 42 degrees. By the same convention I get a yaw near -27 degrees and a roll near -63 degrees. All three angles are well away from zero and from the degenerate pitch, so the cases time ordinary input rather than a special one.

The compiler must not reduce either loop to a constant. In BM_QuaternionToEuler I make w opaque in each iteration, as BM_QuaternionToMatrix does, and I pass all three outputs to DoNotOptimize. In BM_QuaternionMatToEuler the opaque input is the matrix itself, so its elements have to be treated as possibly changed before every call. ClobberMemory is not needed in either loop, because the results are fresh locals and nothing is updated in place.

The matrix for the second case has to come from QuatToMat, since MatToEuler is documented for a matrix which that function has built. I call QuatToMat once, before the AllocationCounter is constructed, so the setup counts neither towards the timing nor towards the allocations. Starting from Busy leaves a translation in the matrix, which does no harm because only the 3x3 part is read.

With a BM_Quaternion filter, the program now reports a matrix conversion and an interpolation, and afterwards it also reports the two Euler conversions. What should be pinned down is that allocs_per_iter is 0 for both new rows, as it must be for the rest. Whether the angles themselves are correct is a matter for a unit test of TQuaternion, so I put no value checks inside the timed loops. The opening comment should also mention the Euler angles, so that the description matches what is measured.

@@ -1,6 +1,6 @@
 // Math hot paths: the matrix operations every entity transform rebuild runs, the vector
-// operations of collision and picking, and the quaternion calls of key-frame animation. Each case
-// also reports allocs_per_iter, which must stay 0.
+// operations of collision and picking, and the quaternion calls of key-frame animation, including
+// the conversions to Euler angles. Each case also reports allocs_per_iter, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,6 +18,14 @@
   m.Rotate(15.0f, -40.0f, 70.0f);
   return m;
 }
+
+// The unit quaternion the quaternion cases share: the squares of w, x, y and z are about 0.5333,
+// 0.0333, 0.1333 and 0.3, which sum to 1. Its pitch is about 42 degrees, well inside the +-90 at
+// which yaw and roll stop being well defined.
+constexpr float kQuatW = 0.73029674f;
+constexpr float kQuatX = 0.18257419f;
+constexpr float kQuatY = 0.36514837f;
+constexpr float kQuatZ = 0.54772256f;
 
 void BM_MatrixMultiply(benchmark::State& state) {
   // m is multiplied in place, so each iteration starts from the previous iteration's result rather
@@ -194,9 +202,7 @@
 BENCHMARK(BM_VectorOpsAndMatrixScale);
 
 void BM_QuaternionToMatrix(benchmark::State& state) {
-  // A unit quaternion: the squares of the four components are about 0.5333, 0.0333, 0.1333 and
-  // 0.3, which sum to 1.
-  float w = 0.73029674f, x = 0.18257419f, y = 0.36514837f, z = 0.54772256f;
+  float w = kQuatW, x = kQuatX, y = kQuatY, z = kQuatZ;
   TMatrix m = Busy();
   bench::AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -210,6 +216,39 @@
 }
 BENCHMARK(BM_QuaternionToMatrix);
 
+// Pitch, yaw and roll for a caller that has only the quaternion.
+void BM_QuaternionToEuler(benchmark::State& state) {
+  float w = kQuatW, x = kQuatX, y = kQuatY, z = kQuatZ;
+  bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // As in BM_QuaternionToMatrix, an opaque w is enough to keep the call from being folded.
+    benchmark::DoNotOptimize(w);
+    float pitch, yaw, roll;
+    TQuaternion::QuatToEuler(w, x, y, z, pitch, yaw, roll);
+    benchmark::DoNotOptimize(pitch);
+    benchmark::DoNotOptimize(yaw);
+    benchmark::DoNotOptimize(roll);
+  }
+}
+BENCHMARK(BM_QuaternionToEuler);
+
+// The same angles for a caller that already has the matrix.
+void BM_QuaternionMatToEuler(benchmark::State& state) {
+  // MatToEuler expects a matrix built by QuatToMat, so it is built once here, outside the loop.
+  TMatrix m = Busy();
+  TQuaternion::QuatToMat(kQuatW, kQuatX, kQuatY, kQuatZ, m);
+  bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    float pitch, yaw, roll;
+    TQuaternion::MatToEuler(m, pitch, yaw, roll);
+    benchmark::DoNotOptimize(pitch);
+    benchmark::DoNotOptimize(yaw);
+    benchmark::DoNotOptimize(roll);
+  }
+}
+BENCHMARK(BM_QuaternionMatToEuler);
+
 void BM_QuaternionSlerp(benchmark::State& state) {
   float t = 0.3f;
   bench::AllocationCounter allocs(state);
@@ -218,7 +257,7 @@
     float cx, cy, cz, cw;
     // Interpolates 30% of the way from (0, 0, 0, 1), given in x, y, z, w order, to the same unit
     // quaternion used above. The result comes back through cx, cy, cz and cw.
-    TQuaternion::Slerp(0.0f, 0.0f, 0.0f, 1.0f, 0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f, cx, cy, cz, cw, t);
+    TQuaternion::Slerp(0.0f, 0.0f, 0.0f, 1.0f, kQuatX, kQuatY, kQuatZ, kQuatW, cx, cy, cz, cw, t);
     benchmark::DoNotOptimize(cx);
     benchmark::DoNotOptimize(cy);
     benchmark::DoNotOptimize(cz);
